The refusal tests for the undo and redo tools leave gaps and report badly when they break. If a call that should be refused succeeds, the failure does not say what it answered, and an exception other than ToolError ends the test before the remaining cases run. Most bad arguments are tried with undo only, and null values and a wrong type in the array form are not tried. Nor is it checked that a refused undo can still be taken later. Please make such failures explain themselves and cover these cases, keeping the existing expectations.

The refusal helper turns a ToolError into "kind: message" and has one other outcome, the fixed text "(no failure)". That text does make the comparison fail, but it discards the answer that run returned, which is the first thing I want to know when a call that should be refused goes through. The helper also catches only ToolError. If the tool body let some other exception escape, for instance a DatabaseError or a json::ParseError, it would leave the helper and then the test body. GoogleTest would report the exception, but without the arguments that caused it, and the later cases in the loop would not run.

The helper can handle both outcomes itself. On success it returns "(no failure) " followed by the answer. A second handler for std::exception returns "(not a ToolError) " followed by what(). It has to come after the ToolError handler, because ToolError derives from Error, which is probably a std::exception, and the general handler would otherwise hide the specific one. No expected refusal starts with a parenthesis, so neither text can match one by accident. I could assert inside the helper instead, but then the message would lose the arguments that the caller streams into its own comparison.

As an example, take one recorded edit and a call with {"id":"s1"} in a place that expects a refusal. The present helper yields "(no failure)". The new one yields "(no failure) " followed by {"canRedo":true,"canUndo":false}, so the failure shows that an undo step really was taken. If the body threw a plain exception with the text "disk I/O error", the present helper would let it through, whereas the new one yields "(not a ToolError) disk I/O error" and the loop goes on to the next case.

The table of bad arguments runs with the helper's default step, which is undo, and redo gets only the missing-song check below the loop. Both tools share one body that takes the step as a parameter, so the messages should not depend on the step, but the table does not pin that down for redo. Running each row with both steps is cheap, since a refused call changes nothing that a later row relies on. I put the step's name in front of the arguments in the streamed message, because the arguments alone would no longer identify the failing call.

The table also lacks a few shapes that a remote caller can easily send. A null id should be refused with "invalid type: null, expected a string", because the JSON reader names a null value simply as null and a text field expects a string. A bare null should give the same start with "expected struct Id", like the bare string already in the table. The array [42] should give the same message as the object with id 42, since both forms read the same field. I leave out an array with too many elements, because I would have to check the reader's exact wording for that first.

The most useful missing check concerns what a refusal does to the history. The existing refusal test makes no edit, so it would not notice a refused call that consumed an undo step. The new test deletes one note, is refused once for a repeated id, and checks that the stored text is still the edited one.

It then removes the song's notes row, so that a well-formed undo fails in the editor with "no notes for song s1". After that failure there must still be no row. Once the edited text is inserted again, the undo has to succeed with canRedo true and canUndo false, and the stored text has to equal the one from before the edit. Going through the tool again proves that the step survived without looking into the editor's lists. The editor promises that a failed save puts both lists back, and a failure while loading the notes probably happens before either list is touched.

The announcement count completes that test. The two refusals must announce nothing and the one successful undo must announce once, so the total is 1. The database lock needs some care: read_song_notes and the tool take it themselves, so I hold it only for the single statement that removes or restores the row. The only other thing to add is the standard exception header, because the helper now names std::exception directly.

@@ -1,6 +1,8 @@
 // The undo and redo tools' body, called as the tool dispatcher calls it, on a real library file
 // with the stand-in hand model of the build tree.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "app/database/schema.h"
 #include "app/editor/edit_op.h"
@@ -49,15 +51,16 @@
         return undo_redo_tool(app_, document.root(), step).dump();
     }
 
-    // "kind: message" of the ToolError the call throws, without the kind's display prefix.
+    // "kind: message" of the ToolError the call throws, without the kind's display prefix. Any
+    // other outcome gives a text that matches no expected refusal, so the comparison fails
+    // readably and the cases after it still run.
     std::string refusal(std::string_view arguments, HistoryStep step = HistoryStep::undo) {
         try {
-            run(arguments, step);
-            // Reached only when the call did not throw; the text matches no expected refusal, so
-            // the comparison fails readably.
-            return "(no failure)";
+            return "(no failure) " + run(arguments, step);
         } catch (const ToolError& e) {
             return std::to_string(e.kind_number()) + ": " + e.detail();
+        } catch (const std::exception& e) {
+            return std::string("(not a ToolError) ") + e.what();
         }
     }
 
@@ -103,13 +106,40 @@
         {R"({"id":"s1","id":"s1"})", "1: duplicate field `id`"},
         {R"("s1")", R"(1: invalid type: string "s1", expected struct Id)"},
         {R"([])", "1: invalid length 0, expected struct Id with 1 element"},
+        {R"([42])", "1: invalid type: integer `42`, expected a string"},
+        {R"({"id":null})", "1: invalid type: null, expected a string"},
+        {R"(null)", "1: invalid type: null, expected struct Id"},
         {R"({"id":"x","extra":1})", "2: no notes for song x"},
     };
-    for (const auto& [arguments, expected] : cases) EXPECT_EQ(refusal(arguments), expected) << arguments;
+    for (const auto& [arguments, expected] : cases) {
+        EXPECT_EQ(refusal(arguments, HistoryStep::undo), expected) << "undo " << arguments;
+        EXPECT_EQ(refusal(arguments, HistoryStep::redo), expected) << "redo " << arguments;
+    }
     EXPECT_EQ(refusal(R"({"id":"x"})", HistoryStep::redo), "2: no notes for song x");
     // A refusal throws before the announcement is sent.
     EXPECT_EQ(announcements(), 0u);
 }
 
+TEST_F(UndoRedoToolTest, ARefusedUndoCanStillBeTakenLater) {
+    const auto stored = read_song_notes(*state_->db, "s1");
+    apply_edit(*state_->editor, "s1", EditOp{EditOp::Delete{{0}}});
+    const auto edited = read_song_notes(*state_->db, "s1");
+
+    // Refused while reading the arguments: the editor is not reached.
+    EXPECT_EQ(refusal(R"({"id":"s1","id":"s1"})"), "1: duplicate field `id`");
+    EXPECT_EQ(read_song_notes(*state_->db, "s1"), edited);
+
+    // Refused by the editor: the song has a step to undo but no notes row.
+    state_->db->lock()->execute("DELETE FROM song_notes WHERE song_id = ?1", "s1");
+    EXPECT_EQ(refusal(R"({"id":"s1"})"), "2: no notes for song s1");
+    EXPECT_FALSE(read_song_notes(*state_->db, "s1").has_value());
+
+    // With the row back, the same step goes through; only this call announces.
+    state_->db->lock()->execute("INSERT INTO song_notes (song_id, notes) VALUES (?1, ?2)", "s1", *edited);
+    EXPECT_EQ(run(R"({"id":"s1"})", HistoryStep::undo), R"({"canRedo":true,"canUndo":false})");
+    EXPECT_EQ(read_song_notes(*state_->db, "s1"), stored);
+    EXPECT_EQ(announcements(), 1u);
+}
+
 }  // namespace
 }  // namespace vorneth
